Table cells do not put their text where the style would. The text starts at the left edge even when the cell has an icon or a check mark, so it runs over them. A centred column is drawn flush left, top and bottom alignment have no effect, and left and right do not swap in a right-to-left layout. Text should take the room that the icon and check mark leave, be cut to fit that room, and follow the cell's alignment and layout direction. Left-to-right cells holding just left- or right-aligned, vertically centred text must look as they do now.

The style draws everything in the cell except the text, and then this code places the text itself. It takes `opt.rect`, narrows it by `margin` on both sides and calls the result `box`. That is right for a cell that holds nothing but text. When the style has also drawn an icon or a check mark, `box` still spans the whole cell, so the text is painted over them.

The alignment has a similar gap. The `x` expression tests `Qt::AlignRight` and sends everything else to `box.left()`, so a centred cell is drawn as a left-aligned one. The `y` expression always takes the middle of the box and never looks at the vertical flags. `opt.direction` plays no part either, so in a right-to-left layout a cell aligned left without `Qt::AlignAbsolute` stays on the left, although the style would mirror it.

For the room beside an icon I could subtract `decorationSize` and the indicator's width myself. That would mean repeating the style's spacing, the side on which the icon sits and the mirroring, and any style that spaces things differently would make it wrong. `SE_ItemViewItemText` asks the style for the same answer, so I use that. I ask only when `features` has `HasDecoration` or `HasCheckIndicator`. A cell of text alone keeps `opt.rect`, which preserves its present position and adds no extra layout query. That matters because this delegate exists to make long tables cheap to paint.

The question has to be put carefully. When `showDecorationSelected` is false, the style may shrink the text rectangle to the size of the text, and by this point the option carries no text. I therefore set the flag on a copy of the option, which asks for the full room without changing how the selection is painted. The style may also keep the layout from the `drawControl` call just before. Clearing the index on the copy should stop that kept layout from answering my query, and should stop my answer from being reused when the cell is next drawn.

Suppose a cell starts at 0 and is 200 wide, with a margin of 3. Today `box` starts at 3 and is 194 wide, with or without an icon. If the style reports that the text's room starts at 22 and is 178 wide, the new box starts at 25 and is 172 wide. `Fitted` already receives `box.width()`, so a long text is then cut to 172 instead of 194 and needs no change of its own. The clip rectangle follows the box as well.

For alignment, `QStyle::visualAlignment` resolves left and right against the direction and respects `Qt::AlignAbsolute`, so I do not write that rule again. Take a box that starts at 10 and is 100 wide, with a text 30 wide. Right alignment gives 80 both before and after, because `box.right() + 1` equals the left edge plus the width. Centring gives 10 today and 45 afterwards. Left alignment gives 10 in a left-to-right layout, and 80 in a right-to-left one.

Vertically, I depart from the style on purpose in one case. A model may well return just `Qt::AlignRight` or `Qt::AlignHCenter` with no vertical flag. The style would probably put such text at the top, whereas today it sits in the middle. I keep the middle for any alignment that names neither top nor bottom, so those columns do not jump. With a row 30 high and a font 16 high, the offset from the top is 0 for top, 7 for the middle and 14 for bottom.

An icon can use up a narrow column, which leaves the box with no width or even a negative one. There is then nothing useful to draw, and eliding to a negative width would only store an entry nobody sees. Returning early when `box.isEmpty()` covers this. It also covers a plain column narrower than its two margins, where the clip already left no room for text.

A test should render cells to an image and check the columns of pixels that the text touches. The cases worth pinning are a plain left cell and a plain right cell at their present positions, a centred cell, top and bottom in a tall row, and a right-to-left cell aligned left. A cell with an icon should have no text pixels over the icon, and one with a check mark should behave the same way. Whether the lesson and file models set icons at all still has to be checked, but the delegate should be right either way.

@@ -4,12 +4,51 @@
 #include <QApplication>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStyle>
 
 namespace kotopen::kiroku {
 namespace {
 
 // Enough for the texts of a screen of rows and the scrolling around it.
 constexpr qsizetype kMostKept = 4000;
+
+// The part of a cell that its text may take, within the margins. A text alone has the whole cell;
+// beside an icon or a check mark, the style is asked what room they leave.
+QRect TextBox(const QStyleOptionViewItem& opt, const QStyle* style, const QWidget* widget) {
+    QRect room = opt.rect;
+    if (opt.features & (QStyleOptionViewItem::HasDecoration | QStyleOptionViewItem::HasCheckIndicator)) {
+        QStyleOptionViewItem asked = opt;
+        // Otherwise the style may answer with the size of the text, which the option no longer
+        // holds, and not with all the room there is.
+        asked.showDecorationSelected = true;
+        // The style may keep the layout of the cell it drew last. Without the index, that one is
+        // not taken for this one, nor this one for the next.
+        asked.index = QModelIndex();
+        room = style->subElementRect(QStyle::SE_ItemViewItemText, &asked, widget);
+    }
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
+    return room.adjusted(margin, 0, -margin, 0);
+}
+
+// Where a text of this width and height starts in its box: in a box from 10, 100 wide, a text 30
+// wide starts at 10, 45 or 80. Left and right change places in a right-to-left layout, unless the
+// alignment is absolute. One that names neither top nor bottom means the middle.
+QPointF TextStart(const QStyleOptionViewItem& opt, const QRect& box, qreal width, qreal height) {
+    const Qt::Alignment align = QStyle::visualAlignment(opt.direction, opt.displayAlignment);
+    qreal x = box.left();
+    if (align & Qt::AlignRight) {
+        x += box.width() - width;
+    } else if (align & Qt::AlignHCenter) {
+        x += (box.width() - width) / 2;
+    }
+    qreal y = box.top();
+    if (align & Qt::AlignBottom) {
+        y += box.height() - height;
+    } else if (!(align & Qt::AlignTop)) {
+        y += (box.height() - height) / 2;
+    }
+    return QPointF(x, y);
+}
 
 }  // namespace
 
@@ -54,21 +93,18 @@
     style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);  // all but the text
     if (text.isEmpty()) return;
     // Where and in what colour the style puts an item's text.
-    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
-    const QRect box = opt.rect.adjusted(margin, 0, -margin, 0);
+    const QRect box = TextBox(opt, style, widget);
+    if (box.isEmpty()) return;  // a column too narrow for any text
     const QPalette::ColorGroup group = !(opt.state & QStyle::State_Enabled) ? QPalette::Disabled
                                        : (opt.state & QStyle::State_Active)   ? QPalette::Normal
                                                                               : QPalette::Inactive;
     const Laid& laid = Fitted(text, box.width(), opt.font, opt.textElideMode);
-    // QRect::right() is the last pixel inside, hence the 1: a box from 10, 100 wide, has right()
-    // 109, and a text 30 wide starts at 80.
-    const qreal x = (opt.displayAlignment & Qt::AlignRight) ? box.right() + 1 - laid.width : box.left();
-    const qreal y = box.top() + (box.height() - QFontMetricsF(opt.font).height()) / 2;
+    const QPointF start = TextStart(opt, box, laid.width, QFontMetricsF(opt.font).height());
     painter->save();
     painter->setFont(opt.font);
     painter->setPen(opt.palette.color(group, (opt.state & QStyle::State_Selected) ? QPalette::HighlightedText : QPalette::Text));
     painter->setClipRect(box);
-    painter->drawStaticText(QPointF(x, y), laid.text);
+    painter->drawStaticText(start, laid.text);
     painter->restore();
 }
 
